On X11 desktops where the display state comes from DPMS, ScreenSleep starts and ends can be reported up to five seconds late, because the state is only read on a slow poll. That delay remains even when another event makes a display change likely. After the computer wakes, the screen unlocks or the screensaver stops, displays turning on should be reported within about half a second. The same goes for displays turning off shortly after the screen locks or the screensaver starts. Otherwise tracking stops or resumes at the wrong moment. Desktops with another display source, or none, should behave as today.

The constructor connects each watcher signal to `report` and does nothing else with it. When `woke` arrives, the lambda reports the end of `ComputerSleep`. When `lockedChanged` or `activeChanged` arrives, the lambda reports the lock or the screensaver. None of these handlers looks at the display, although each of them is a strong hint that the display state has just changed or is about to.

That matters only for one of the display sources. `DisplaySleepWatcher` listens to Mutter's `PowerSaveMode` on GNOME, and there the change is pushed over D-Bus. On another X11 desktop it reads the DPMS power level on a timer, with `dpmsPollMs` set to 5000. The `ScreenSleep` event can therefore trail the real change by up to five seconds, and the listeners that stop and resume tracking inherit that error.

Take a DPMS desktop whose displays are asleep, with the regular read at 0 s, and a user who unlocks at 1 s, which also turns the displays on. Under the present lines `lockedChanged(false)` produces `eventEnded` for `ScreenLocked` at 1 s, but `eventEnded` for `ScreenSleep` has to wait for the read at 5 s. With the new lines the unlock handler reads DPMS directly after reporting the unlock. If the server already says the displays are on, both ends are reported at about 1 s. If the displays need another 300 ms, the next read at 1.5 s finds them on.

One immediate read is not enough, for exactly that second reason. Displays may come up slightly after logind announces the wake, and they often turn off slightly after the lock or the screensaver starts. I therefore want a short series of quick reads that ends as soon as the expected state is seen. With a step of 500 ms and a budget of `dpmsPollMs / dpmsFollowMs`, that is ten reads, the first one at once and the last one 4.5 s later. After that the regular poll is soon due anyway, so continuing at the faster rate gains nothing.

The simplest alternative is to shorten the regular poll interval. That would cost a wakeup and a round trip to the X server twice a second for as long as the program runs, merely to be quick at a few moments a day. It would also have to change the watcher itself. The watcher already offers `pollDpms()` as a public function that reads the state now, so the class that knows about the other events is the natural place to decide when an extra read is worthwhile.

The expected state follows from the event. A wake expects the displays on. A lock or a screensaver start expects them off, and an unlock or a screensaver end expects them on, so the boolean from the signal can be passed straight through. The expectation only decides when to stop reading and never feeds `report`. If the screen locks and the displays stay on, the ten reads run out and no `ScreenSleep` event is made up. A later event replaces the expectation and renews the budget, so locking and unlocking in quick succession ends up waiting for the displays to be on.

The extra reads must be confined to the DPMS source. With Mutter there is nothing to poll, and when no source exists the X11 connection is probably null, so calling `pollDpms()` there may not be safe. The watcher's `backendName()` is documented to return "X11 DPMS" in the one case I care about, so comparing against it is a sufficient guard. On all other desktops the helper returns before it starts its timer.

A read that finds a change should come out through `asleepChanged`, which the constructor already connects to `report`, so the existing check against `m_active` keeps a quick read and a regular one from announcing the same change twice. I call the helper after `report` in every handler, so the event that caused the read is announced before any display event it uncovers. In the screensaver handler it comes after the fallback lock report too, so that a desktop without logind's lock hint gets the same order. The handler for `sleeping` stays as it is, since a display going dark at that point says nothing that the sleep event does not already say.

For ownership, the helper can be a small file-local `QObject` that is a child of the event source, like the watchers. It declares no signals or slots, so it needs no moc support. Its timer is a member parented to the helper, so the timer also follows if the whole object moves to another thread. The read count is decremented before the poll, because the poll can run listeners synchronously and I want the budget settled by then.

A test should use an X server with DPMS and private buses. It should force the displays off, let the watcher see that, turn them on and send `PrepareForSleep(false)`, then expect the `ScreenSleep` end well before 5000 ms and only once. A second case should lock the session, turn the displays off within the next second and expect a prompt start. A third should lock while the displays stay on and expect no `ScreenSleep` event. With a fake Mutter service, the same signals should yield the events they yield now.

@@ -2,6 +2,9 @@
  * Merges four watchers into one stream of eventStarted and eventEnded per ComputerEventKind. Each
  * watcher signal goes through report, which keeps the last state per kind in m_active and emits
  * only when that state flips. The watchers are children of this object and are deleted with it.
+ *
+ * Where the display state comes from X11 DPMS it is only polled, so a wake, a lock change or a
+ * screensaver change also starts a short series of quicker reads (DpmsFollower).
  */
 #include "platform/linux/LinuxComputerEvents.h"
 
@@ -10,6 +13,55 @@
 #include "platform/linux/ScreenSaverWatcher.h"
 #include "platform/linux/SessionLockWatcher.h"
 
+#include <QTimer>
+
+namespace {
+
+// The time between two reads of the DPMS state while a change of it is expected.
+constexpr int dpmsFollowMs = 500;
+
+// Reads the DPMS state at once and then every dpmsFollowMs, until the displays are in the expected
+// state or the watcher's own, slower poll is about due. What the reads find is reported through
+// DisplaySleepWatcher::asleepChanged like any other change.
+class DpmsFollower final : public QObject
+{
+public:
+    DpmsFollower(DisplaySleepWatcher *display, QObject *parent)
+        : QObject(parent)
+        , m_display(display)
+    {
+        m_timer.setInterval(dpmsFollowMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    // Does nothing unless DPMS is the source: Mutter announces its changes itself.
+    void expect(bool asleep)
+    {
+        if (m_display->backendName() != QStringLiteral("X11 DPMS"))
+            return;
+        m_expected = asleep;
+        m_readsLeft = DisplaySleepWatcher::dpmsPollMs / dpmsFollowMs;
+        m_timer.start();
+        read();
+    }
+
+private:
+    void read()
+    {
+        --m_readsLeft;
+        m_display->pollDpms();
+        if (m_display->isAsleep() == m_expected || m_readsLeft <= 0)
+            m_timer.stop();
+    }
+
+    DisplaySleepWatcher *m_display;
+    QTimer m_timer{this};
+    bool m_expected = false;
+    int m_readsLeft = 0;
+};
+
+} // namespace
+
 LinuxComputerEvents::LinuxComputerEvents(const DesktopBuses &buses, QObject *parent)
     : ComputerEventSource(parent)
     , m_sleep(new LogindSleepWatcher(buses.system, this))
@@ -17,18 +69,25 @@
     , m_screenSaver(new ScreenSaverWatcher(buses.session, this))
     , m_display(new DisplaySleepWatcher(buses.session, this))
 {
+    // Asked after report in each handler, so that the event itself precedes a display event.
+    auto *dpmsFollower = new DpmsFollower(m_display, this);
     connect(m_sleep, &LogindSleepWatcher::sleeping, this,
             [this] { report(ComputerEventKind::ComputerSleep, true); });
-    connect(m_sleep, &LogindSleepWatcher::woke, this,
-            [this] { report(ComputerEventKind::ComputerSleep, false); });
-    connect(m_lock, &SessionLockWatcher::lockedChanged, this,
-            [this](bool locked) { report(ComputerEventKind::ScreenLocked, locked); });
+    connect(m_sleep, &LogindSleepWatcher::woke, this, [this, dpmsFollower] {
+        report(ComputerEventKind::ComputerSleep, false);
+        dpmsFollower->expect(false);
+    });
+    connect(m_lock, &SessionLockWatcher::lockedChanged, this, [this, dpmsFollower](bool locked) {
+        report(ComputerEventKind::ScreenLocked, locked);
+        dpmsFollower->expect(locked);
+    });
     // Without logind's lock hint, the screensaver turning on or off is also reported as the screen
     // locking or unlocking.
-    connect(m_screenSaver, &ScreenSaverWatcher::activeChanged, this, [this](bool active) {
+    connect(m_screenSaver, &ScreenSaverWatcher::activeChanged, this, [this, dpmsFollower](bool active) {
         report(ComputerEventKind::Screensaver, active);
         if (!m_lock->isAvailable())
             report(ComputerEventKind::ScreenLocked, active);
+        dpmsFollower->expect(active);
     });
     connect(m_display, &DisplaySleepWatcher::asleepChanged, this,
             [this](bool asleep) { report(ComputerEventKind::ScreenSleep, asleep); });
